The touch benchmarks only time touches that no listener claims. In a game, a finger is usually claimed by one listener, and most of its events are moves, yet the cost of moves and of the touch's end with 1,000 listeners registered is never measured. Add a benchmark of a claimed drag that shows what each move adds, leaving the existing benchmarks' measurements as they are.

TouchScene is a running scene of kTouchListeners nodes, 1,000 of them, and each node has a one-by-one listener that looks at every touch and claims none. Its touch() method dispatches _event exactly as it stands and never changes the phase. BM_TouchSteadyState therefore times a single kind of event that nobody takes. A listener that claims a touch on "began" receives its later phases, and EventListenerTouchOneByOne keeps such touches in a retained list. Claiming, finding the claimant on a move and letting the touch go at the end are all work that no benchmark here reaches, although a real drag consists mostly of moves.

I want a whole touch rather than an isolated move. I could claim once and send only MOVED events in the loop, but that would leave the end phase unmeasured and keep the touch claimed while the scene is torn down. A drag(moves) method that sends began, the given number of moves and ended covers the full life of the touch, and each iteration starts from the same state. Running it with 0 and 60 moves gives two timings whose difference, divided by 60, is the cost of one move. The method has to set the event code back to BEGAN at the end, because touch() relies on whatever code is stored, and the constructor probably stores BEGAN.

The claimant should not come from altering the existing listeners. Making one of them return true, or adding a comparison to their callback, would change what the steady-state and z-order benchmarks time. Instead, addClaimingListener registers one more listener on the first node, and only the new benchmark calls it. It leaves swallowing at its default, which is off, so the 1,000 other listeners are still asked on "began". The class comment says that claims never happen, so it has to mention this listener.

A benchmark like this can go wrong silently: if the new listener were paused or not registered, the moves would reach nobody and the timing would still look plausible. So addClaimingListener performs one drag(1) and checks the count. The 1,000 ordinary listeners each count their question, and the claimant counts the move and the end but not its own "began", so _asked must grow by kTouchListeners + 2, which is 1,002. Any other number aborts. That drag also gets the sort for the new listener, and probably the first growth of its claimed-touch list, out of the way before allocationCount() is read.

With the present code, one touch() makes one dispatch and no listener receives anything after it. With the new benchmark, drag(0) makes 2 dispatches and adds 1,001 to _asked, while drag(60) makes 62 dispatches and adds 1,061. Only the claimant accounts for the last 61 of those. One iteration is one finger's complete touch, so a per-iteration allocation figure from reportAllocations still reads correctly as a figure per touch. The dispatcher should resume a listener added to a node that is already running; I expect it does, and the check in addClaimingListener will show it if not.

@@ -26,7 +26,8 @@
 constexpr int kTouchListeners = 1000;
 
 // A running scene of kTouchListeners nodes, 10 groups of 100, each node with one
-// one-by-one listener that looks at every touch and claims none.
+// one-by-one listener that looks at every touch and claims none; addClaimingListener adds one that
+// claims.
 class TouchScene
 {
 public:
@@ -86,6 +87,33 @@
 
     void touch() { _dispatcher->dispatchEvent(&_event); }
 
+    // One finger's whole touch: began, that many moves, ended.
+    void drag(int moves)
+    {
+        touch();
+        _event.setEventCode(EventTouch::EventCode::MOVED);
+        for (int i = 0; i < moves; ++i)
+            touch();
+        _event.setEventCode(EventTouch::EventCode::ENDED);
+        touch();
+        _event.setEventCode(EventTouch::EventCode::BEGAN); // what touch() sends
+    }
+
+    // One more listener, on the first node, that claims every touch and swallows none.
+    void addClaimingListener()
+    {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [](Touch*, Event*) { return true; };
+        listener->onTouchMoved = [this](Touch*, Event*) { ++_asked; };
+        listener->onTouchEnded = listener->onTouchMoved;
+        _dispatcher->addEventListenerWithSceneGraphPriority(listener, _nodes.front());
+        // Sorts the listener in; the move and the end must reach it, and it alone.
+        const long long before = _asked;
+        drag(1);
+        if (_asked - before != kTouchListeners + 2)
+            std::abort();
+    }
+
     // Moves one node to another local z-order and lets a frame re-sort the children.
     void changeZOrder(int step)
     {
@@ -126,6 +154,21 @@
 }
 BENCHMARK(BM_TouchSteadyState)->Unit(benchmark::kMicrosecond);
 
+// A finger that one listener claims, from its began to its ended phase, with range(0) moves between:
+// the difference between the two runs is the cost of the moves.
+void BM_TouchDragClaimed(benchmark::State& state)
+{
+    TouchScene scene;
+    scene.addClaimingListener();
+    const int moves = static_cast<int>(state.range(0));
+    const size_t before = tesmo::bench::allocationCount();
+    for (auto _ : state)
+        scene.drag(moves);
+    reportAllocations(state, before);
+    benchmark::DoNotOptimize(scene.asked());
+}
+BENCHMARK(BM_TouchDragClaimed)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 // The first touch after a z-order change: the scene-graph order is rebuilt first.
 void BM_TouchAfterZOrderChange(benchmark::State& state)
 {
